The map view does not show where the stage ends. When the map is smaller than the canvas, or is scrolled so that a strip beyond its last column or row comes into view, that strip is black with white grid lines, exactly like empty cells of the map. The author cannot tell which cells exist.

Make the area outside the map look clearly different from empty cells, without the cell grid, and mark the map's border where it is in view. The status bar should give the map's size beside the cursor position. A map that fills the canvas should look as it does today.

The paint code clears the surface to black, draws the three layers and then lays the grid over the full width and height of the canvas. EachVisibleCell skips a row or column that lies outside the stage, and it also skips a cell whose graphicNo is 0. Both cases leave the same black square, and the grid then frames both of them in the same way. So the information about where the map ends exists in the walk, but it never reaches the picture.

A concrete case is a stage of 12 by 8 cells on a canvas of 640 by 480 pixels with the origin at 0, 0. The map covers the pixels from 0 up to 384 across and from 0 up to 256 down. Today the remaining 256 pixels on the right and 224 pixels at the bottom are black with grid lines, and an empty stage of that size looks the same as an empty stage that fills the canvas.

The problem is not limited to small stages. Take a canvas 400 pixels wide, a map of 20 columns and an origin of 8. The twelve columns from 8 to 19 cover 384 pixels, and the last 16 pixels belong to no column. The present walk reaches x = 20 there, fails the test against m_nWidth and leaves a black strip, which looks like part of an empty column.

I want one calculation that says which part of the map is on the canvas, because the layers, the marking of the outside and the border all need the same answer. For one axis that is a range of map cells and the range of canvas pixels they cover, both half-open. VisibleSpan calculates this from the origin, the map side and the canvas side, and VisibleMap does it for columns and rows together. In the 12 by 8 case the columns are cells 0 to 12 and pixels 0 to 384, and the rows are cells 0 to 8 and pixels 0 to 256.

With that in place, EachVisibleCell no longer needs its two range tests, since it walks only cells that are inside the map. The check of the index against the layer and the test for graphicNo 0 stay as they are. The existing comment uses an origin of -2 as its example and says that map column 0 is drawn at 2 * MapCellPixels. The new span keeps that result: firstCell is 0 and beginPixel is 64, so column 0 still lands at pixel 64.

The walk has been measuring the view by Canvas(), while the grid takes the size of m_Canvas. I take the size of the surface being drawn on for the spans, so the layers, the grid and the border share one measure. The two sizes are probably equal whenever a paint happens, because the back surface is made for the canvas. If they ever differed, the surface is the correct limit for drawing.

For the outside itself I considered passing a smaller size to DrawGrid. That stops the grid at the right and bottom of the map, but the function takes only a width and a height, so it cannot leave out a strip at the left or top when the origin is negative. It would also leave the outside plain black, which is still the look of an empty cell when nothing is drawn next to it.

Instead I leave the DrawGrid call alone and cover the outside after it. ShadeOutside takes the map's rectangle out of the clip region, blackens the whole surface, draws a diagonal grey hatch and then resets the clip region. Because of the clipping, neither the blackening nor the hatch touches a pixel of the map, and the same few lines serve a strip on any side. I prefer this to computing up to four rectangles and cutting each hatch line to fit them.

Resetting the clip region must happen on every path that set it, otherwise the cursor and the limits drawn later would lose their parts inside the map. DrawLines returns early when the pen cannot be made, but that return only leaves DrawLines, so the reset still runs. In that case the outside is plain black without grid lines. I use SelectClipRgn with a null region rather than SaveDC and RestoreDC, because restoring the device context would also bring back an earlier pen selection, and the surface manages its pens itself.

The border is a separate step, since hatching alone is a soft boundary. DrawMapEdge puts a line one pixel outside the map on each side that is in view, so it covers no tile. In the 12 by 8 case these are a vertical line at x = 384 and a horizontal line at y = 256. The left and top sides would be at -1, which is off the canvas, so they are left out. The right and bottom lines run one pixel further to meet at their corner, because a GDI line normally leaves out its end point.

The order in OnPaint matters. The hatch has to come after the grid, or the grid would be drawn across it. The border follows the hatch, and the centre guide, scroll limits and cursor come afterwards as before. A scroll limit set at the end of the map may fall on the same pixels as the border, and in that case the limit is drawn over it, which is right because it is a setting the author chose.

A map that fills the canvas has to come out unchanged. For a stage of 20 by 15 cells at origin 0, 0 on 640 by 480 pixels, the spans are 0 to 640 and 0 to 480, so ShadeOutside returns before it touches the device context and DrawMapEdge collects no line. A larger stage gives the same spans, because endPixel is clamped to the canvas side. If no cell of the map is in view, the whole canvas is hatched and no border is drawn, as there is no edge position to show.

On a large stage the end is usually out of view, so the picture alone cannot say how far away it is. ShowStatus formats only the cursor cell at present, for example 座標 (3,4). I add the stage's width and height, so on a stage of 100 by 60 cells the same cursor gives 座標 (3,4)  マップ 100 x 60. The text is still a local string passed through SendMessageA, so its lifetime is as safe as before.

A test should pin down the picture on a surface for three situations: a stage smaller than the canvas, a canvas whose width is not a multiple of 32 with the view at the right end, and a stage that fills the canvas. The first two should show hatching and a border at the computed pixel and no grid line outside the map, and the third should match today's picture exactly. An origin of -2 is worth a case as well, because it exercises the left side. If anything compares the status text literally, it still has to be checked, since that text gets longer.

@@ -10,6 +10,8 @@
 #include "editor/stage/mapgeometry.h"
 #include "editor/stage/mappreview.h"
 
+#include <algorithm>
+
 namespace {
 
 // A COLORREF holds blue, green and red from the high byte down, so this is red 255, green 64, blue
@@ -18,6 +20,12 @@
 // Red 32, green 255, blue 64 in the same byte order.
 constexpr COLORREF LimitColour = 0x40FF20;
 constexpr int CursorPenWidth = 2;
+// The hatching outside the map: a dark grey, quieter than the white grid.
+constexpr COLORREF OutsideColour = 0x505050;
+// Red 64, green 192, blue 255: the border of the map.
+constexpr COLORREF EdgeColour = 0xFFC040;
+// Pixels between two hatch lines, measured along a row of the canvas.
+constexpr int HatchStep = 16;
 
 void DrawLines(cSurface& s, const std::vector<sViewLine>& lines, COLORREF colour)
 {
@@ -30,30 +38,103 @@
     s.RestorePen();
 }
 
-// Calls draw(x, y, index) for every occupied cell of a layer that the canvas
-// shows, at its canvas pixel position.
+// One axis of the part of the map that the canvas shows: the map cells from firstCell up to but
+// not including endCell, and the canvas pixels they cover, from beginPixel up to but not including
+// endPixel.
+struct sMapSpan {
+    int firstCell = 0;
+    int endCell = 0;
+    int beginPixel = 0;
+    int endPixel = 0;
+
+    bool Empty() const { return firstCell >= endCell; }
+    bool Fills(int canvasSide) const { return beginPixel == 0 && endPixel == canvasSide; }
+};
+
+struct sMapArea {
+    sMapSpan columns;
+    sMapSpan rows;
+};
+
+// The origin may lie outside the map. With an origin of -2 the first two cells of the canvas are
+// outside, firstCell is 0 and beginPixel is 2 * MapCellPixels.
+sMapSpan VisibleSpan(int origin, int mapSide, int canvasSide)
+{
+    sMapSpan span;
+    span.firstCell = std::clamp(origin, 0, mapSide);
+    span.endCell = std::clamp(origin + VisibleCells(canvasSide), span.firstCell, mapSide);
+    // The last cell may be cut by the canvas, so the pixels are kept within it.
+    span.beginPixel = std::clamp((span.firstCell - origin) * MapCellPixels, 0, canvasSide);
+    span.endPixel = std::clamp((span.endCell - origin) * MapCellPixels, span.beginPixel, canvasSide);
+    return span;
+}
+
+sMapArea VisibleMap(const cStage& stage, const cSurface& s, int originX, int originY)
+{
+    sMapArea map;
+    map.columns = VisibleSpan(originX, stage.m_nWidth, s.Width());
+    map.rows = VisibleSpan(originY, stage.m_nHeight, s.Height());
+    return map;
+}
+
+// Covers what lies outside the map, grid lines included, with grey hatching on black, so that it
+// does not look like empty cells.
+void ShadeOutside(cSurface& s, const sMapArea& map)
+{
+    const int width = s.Width();
+    const int height = s.Height();
+    if (map.columns.Fills(width) && map.rows.Fills(height))
+        return;
+    // With the map's rectangle clipped out, the drawing may run over the whole canvas and still
+    // leaves the map alone.
+    ExcludeClipRect(s.Dc(), map.columns.beginPixel, map.rows.beginPixel, map.columns.endPixel, map.rows.endPixel);
+    PatBlt(s.Dc(), 0, 0, width, height, BLACKNESS);
+    std::vector<sViewLine> lines;
+    // The lines rise to the right at 45 degrees. Starting at -height reaches the top-left corner.
+    for (int x = -height; x < width; x += HatchStep)
+        lines.push_back({x, height, x + height, 0});
+    DrawLines(s, lines, OutsideColour);
+    // Everything drawn later needs the whole canvas again.
+    SelectClipRgn(s.Dc(), nullptr);
+}
+
+// The border of the map on the sides that are in view, one pixel outside the cells so that it
+// covers no tile.
+void DrawMapEdge(cSurface& s, const sMapArea& map)
+{
+    if (map.columns.Empty() || map.rows.Empty())
+        return;
+    const int left = map.columns.beginPixel - 1;
+    const int top = map.rows.beginPixel - 1;
+    const int right = map.columns.endPixel;
+    const int bottom = map.rows.endPixel;
+    std::vector<sViewLine> lines;
+    // A GDI line leaves out its end point, so each one runs a pixel further to close the corner.
+    if (left >= 0)
+        lines.push_back({left, top, left, bottom + 1});
+    if (right < s.Width())
+        lines.push_back({right, top, right, bottom + 1});
+    if (top >= 0)
+        lines.push_back({left, top, right + 1, top});
+    if (bottom < s.Height())
+        lines.push_back({left, bottom, right + 1, bottom});
+    DrawLines(s, lines, EdgeColour);
+}
+
+// Calls draw(x, y, entry) for every occupied cell of a layer in the visible
+// part of the map, at its canvas pixel position.
 template <class Layer, class Draw>
-void EachVisibleCell(const cStage& stage, const Layer& layer, const sCanvas& canvas, int originX, int originY,
-                     Draw draw)
-{
-    const int rows = VisibleCells(canvas.height);
-    const int columns = VisibleCells(canvas.width);
-    for (int i = 0; i < rows; ++i) {
-        const int y = originY + i;
-        // The origin may lie outside the map, so such rows and columns are skipped and the walk
-        // goes on. With originX at -2, columns 0 and 1 of the canvas stay empty and map column 0
-        // is drawn at 2 * MapCellPixels.
-        if (y < 0 || y >= stage.m_nHeight)
-            continue;
-        for (int j = 0; j < columns; ++j) {
-            const int x = originX + j;
-            if (x < 0 || x >= stage.m_nWidth)
-                continue;
+void EachVisibleCell(const cStage& stage, const Layer& layer, const sMapArea& map, Draw draw)
+{
+    for (int y = map.rows.firstCell; y < map.rows.endCell; ++y) {
+        const int pixelY = map.rows.beginPixel + (y - map.rows.firstCell) * MapCellPixels;
+        for (int x = map.columns.firstCell; x < map.columns.endCell; ++x) {
             const int index = stage.CellIndex(x, y);
             // The index is checked before the cell is read; a graphicNo of 0 marks an empty cell.
             if (!layer.IsIndex(index) || layer[index].graphicNo == 0)
                 continue;
-            draw(j * MapCellPixels, i * MapCellPixels, layer[index]);
+            const int pixelX = map.columns.beginPixel + (x - map.columns.firstCell) * MapCellPixels;
+            draw(pixelX, pixelY, layer[index]);
         }
     }
 }
@@ -131,14 +212,19 @@
         return;
     }
     if (s.HasBitmap()) {
-        // Later drawing covers earlier: the layers come first, then grid, guide and limits, and
-        // the cursor with its preview on top. Presenting at the end shows the finished picture in
+        // Later drawing covers earlier: the layers come first, then the grid, which spans the
+        // whole canvas. The hatching outside the map covers the grid there, and the map's border
+        // follows. Guide and limits come next, so a limit at the border stays visible, and the
+        // cursor with its preview is on top. Presenting at the end shows the finished picture in
         // one go.
+        const sMapArea map = VisibleMap(ProgramStage(), s, m_OriginX, m_OriginY);
         s.Fill(0);
         DrawBlockLayer(s);
         DrawCharaLayer(s);
         DrawItemLayer(s);
         DrawGrid(s, m_Canvas.Width(), m_Canvas.Height());
+        ShadeOutside(s, map);
+        DrawMapEdge(s, map);
         DrawCentreGuide(s);
         DrawScrollLimits(s);
         DrawCursor(s);
@@ -152,7 +238,10 @@
     if (!m_hStatus)
         return;
     const CursorPos& cursor = CursorStack.Current();
-    const std::string text = Format("座標 (%d,%d)", cursor.x, cursor.y);
+    // The size tells how far the map goes on when its border is out of view.
+    const cStage& stage = ProgramStage();
+    const std::string text =
+        Format("座標 (%d,%d)  マップ %d x %d", cursor.x, cursor.y, stage.m_nWidth, stage.m_nHeight);
     // SendMessageA returns after the status bar has handled the text, so the local string lives
     // long enough.
     SendMessageA(m_hStatus, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
@@ -161,14 +250,14 @@
 void cMainWnd::DrawBlockLayer(cSurface& s)
 {
     const cStage& stage = ProgramStage();
-    EachVisibleCell(stage, stage.m_BlockLayer, Canvas(), m_OriginX, m_OriginY,
+    EachVisibleCell(stage, stage.m_BlockLayer, VisibleMap(stage, s, m_OriginX, m_OriginY),
                     [&](int x, int y, const cEdBlock& cell) { DrawBlockTile(s, x, y, cell, 0); });
 }
 
 void cMainWnd::DrawCharaLayer(cSurface& s)
 {
     const cStage& stage = ProgramStage();
-    EachVisibleCell(stage, stage.m_CharaLayer, Canvas(), m_OriginX, m_OriginY,
+    EachVisibleCell(stage, stage.m_CharaLayer, VisibleMap(stage, s, m_OriginX, m_OriginY),
                     [&](int x, int y, const cEdChara& cell) { DrawCharaTile(s, x, y, cell, 0); });
 }
 
@@ -176,7 +265,7 @@
 void cMainWnd::DrawItemLayer(cSurface& s)
 {
     const cStage& stage = ProgramStage();
-    EachVisibleCell(stage, stage.m_ItemLayer, Canvas(), m_OriginX, m_OriginY,
+    EachVisibleCell(stage, stage.m_ItemLayer, VisibleMap(stage, s, m_OriginX, m_OriginY),
                     [&](int x, int y, const cEdItem& cell) { DrawItemTile(s, x, y, cell, 1); });
 }
 
